Some systems and archivers store an accented letter in a UTF-8 file name as the plain letter followed by a combining mark, instead of as one character. A demo unpacked or zipped that way does not find its own files: a CP437 name with ä in it misses the entry, although both show the same text.

Such entries should be found for every accented letter CP437 has, without regard to case, and reported as a CP437-as-UTF-8 match. Where the one-character form is also present, it keeps winning. A long name stored whole this way should come before its 8.3 cut.

The gap is in NameFromUtf8, which reads a stored name back into CP437 so that it can be compared with the component the demo gave. It copies ASCII bytes as they are and looks every other character up in the table of UTF-8 forms of the bytes 0x80 to 0xFF. As soon as a character is not in that table, it returns nullopt and the entry is passed over. A combining mark such as U+0308 is not a CP437 character, so any name that spells ä as a plain a and that mark is rejected, although every letter in it has a CP437 byte.

Take the component M, 0x84, .PCX, and an entry stored as M, a, 0xCC 0x88, .PCX. Under the present lines, NameFromUtf8 copies M and a, finds nothing in the table for 0xCC, and returns nullopt, so the loop in FindEntry does not match the entry. With the new lines and compose set, the same step takes the a at the end of out together with the two bytes of the mark and replaces it by 0x84. The rest is copied, the result equals the component, and the entry is returned with as_utf8. The component M, 0x8E, .PCX finds the same entry, because SameIgnoringCase folds 0x84 to 0x8E.

I could instead spell the component in its decomposed form and ask the directory for that name. That would find only the exact spelling, and a second comparison would still be needed for names that differ in case. Composing the stored name lets the existing CP437 comparison do both. A general Unicode normalisation library would be far more than this needs, since only letters with a CP437 byte can ever match a component.

The set is small enough to write down. Seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each of them I list the plain letters CP437 has with that mark and, at the same positions, the CP437 bytes. The capitals are uneven, because CP437 has É but no capital with a grave or a circumflex, so a rule that derives one case from the other would be wrong. Every one of these marks takes two bytes in UTF-8, so one constant for that length is enough.

Precedence needs care. If composing happened in the existing loop, a decomposed entry could displace one that is found today: a plain a is 0x61 and the first byte of a one-character ä is 0xC3, so the decomposed name sorts first, and the first match wins. I therefore leave that loop alone and add a second one after it that composes. A directory that holds both forms then gives the same entry as now. The cost is one more pass over the names when nothing else has matched, which should be small for a demo's directory.

One result does change for names that resolve today. The 8.3 cut is the fourth rule and is tried only when the first three find nothing, so a long component that now reaches its cut will find a decomposed entry of the full name first, if there is one. That is the order the rules already promise for the other forms, and it is the better file. The match kind stays kCp437AsUtf8, so whatever reports on it needs no new value.

Malformed or odd sequences should still fail. A mark at the start of a name has no letter before it, so out is empty and the name is rejected. A second mark after a composed letter finds a CP437 byte above 0x7F at the end of out, which is in none of the letter lists, so that is rejected too. The same goes for a pair CP437 lacks, such as x with a diaeresis.

Tests should pin down the example above in both cases, on disk and in a zip, and also a directory with both spellings, where the one-character entry must win. A long name stored decomposed next to its 8.3 cut is worth a case, as is a name with an unsupported pair, which must stay missing. A loop over all 31 accented letters would guard the position-by-position pairing in the table, where a slip would be easy to overlook.

@@ -65,6 +65,34 @@
   return t;
 }();
 
+// A combining mark, the plain letters CP437 has with that mark, and their CP437 bytes in the
+// same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view accented;
+};
+constexpr std::size_t kMarkBytes = 2;  // the length of every mark below in UTF-8
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // à è ì ò ù
+    {"\xCC\x81", "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // É á é í ó ú
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // â ê î ô û
+    {"\xCC\x83", "Nn", "\xA5\xA4"},                                     // Ñ ñ
+    {"\xCC\x88", "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // Ä Ö Ü ä ë ï ö ü ÿ
+    {"\xCC\x8A", "Aa", "\x8F\x86"},                                     // Å å
+    {"\xCC\xA7", "Cc", "\x80\x87"},                                     // Ç ç
+};
+
+// The CP437 byte of `letter` with the combining mark `mark`, when CP437 has one.
+std::optional<char> WithMark(char letter, std::string_view mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.utf8 != mark) continue;
+    const std::size_t at = m.letters.find(letter);
+    if (at != std::string_view::npos) return m.accented[at];
+  }
+  return std::nullopt;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return kUpperCase[static_cast<uint8_t>(x)] == kUpperCase[static_cast<uint8_t>(y)];
@@ -98,8 +126,9 @@
 }
 
 // The other way: an entry's UTF-8 name back in CP437, when every character of it has a place
-// in CP437.
-std::optional<std::string> NameFromUtf8(std::string_view utf8) {
+// in CP437. With `compose`, a plain letter and the combining mark after it count as the one
+// accented letter they show.
+std::optional<std::string> NameFromUtf8(std::string_view utf8, bool compose = false) {
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -111,7 +140,14 @@
     const auto it = std::find_if(table.begin(), table.end(), [&](const std::string& s) {
       return utf8.substr(i, s.size()) == s;
     });
-    if (it == table.end()) return std::nullopt;
+    if (it == table.end()) {
+      if (!compose || out.empty()) return std::nullopt;
+      const std::optional<char> accented = WithMark(out.back(), utf8.substr(i, kMarkBytes));
+      if (!accented) return std::nullopt;
+      out.back() = *accented;
+      i += kMarkBytes;
+      continue;
+    }
     out += static_cast<char>(0x80 + (it - table.begin()));
     i += it->size();
   }
@@ -180,6 +216,12 @@
     }
     const std::optional<std::string> cp437 = NameFromUtf8(n);
     if (cp437 && SameIgnoringCase(*cp437, component)) return Entry{n, as_utf8};
+  }
+  // Accented letters stored as letter and combining mark: only now, since such a name sorts
+  // before the one-character form, which is to win.
+  for (const std::string& n : names) {
+    const std::optional<std::string> composed = NameFromUtf8(n, true);
+    if (composed && SameIgnoringCase(*composed, component)) return Entry{n, as_utf8};
   }
   return std::nullopt;
 }
